When a database does not fit the tool, the schema check reports just the first missing table or column it meets. An operator cannot tell whether one column is absent or half the schema, and so cannot tell a slightly older database from a foreign file. The error should name every missing table and column at once, in one readable sentence, without repeating the same columns for tables that lack them alike. If any table is missing, the explanation given today for a missing table should apply. A single gap should read exactly as it does now, and the exit status should stay the same.

`check_schema` walks over `tables()`, asks SQLite for the column names of each table and compares them with what the commands need. It throws a `Trouble` in the middle of that walk: at the first table for which SQLite returns no columns, or at the first expected column that is not among those found. Everything after that point is never looked at, so the message describes where the walk stopped and not the state of the database.

That matters because the two explanations in the messages are guesses about the cause. A missing table is explained as "no anomaly database, or one that the service of this version has not opened yet", and a missing column as "another version than this tool". The operator has to decide which guess is right, and the best evidence is how much is missing. A file that lacks all the tables is probably a foreign file, while one that lacks a single table or column is probably just old. Today both can produce the same sentence.

The cause is that finding a gap and reporting it are the same step. I want to separate them: the loop records what each table lacks, and one `throw` after the loop reports the result. The record is a small `Gaps` struct in the unnamed namespace. It holds the names of absent tables and, separately, the columns that are missing from tables which do exist. The loop still runs the same query for each table, so what counts as present does not change.

The simplest alternative would be to build the message text directly inside the loop, appending a phrase for each gap. I decide against it because the ending depends on whether any table is missing, and the separators depend on how many items follow. Neither is known until the walk is over. Throwing one error per gap is not possible either, since `Trouble` is an exception and the first one ends the opening.

A plain list would also be needlessly repetitive. The comment in `tables()` says that the backup columns are shared by `HIST_DATA` and `DATA_TO_PROCESS`, so a database from before one of those columns probably lacks it in both tables. I therefore group tables by their set of missing columns: `note_gaps` looks for an existing `Lack` with equal `columns` and adds the table name to it, and it starts a new `Lack` only when there is none.

For that comparison I store the names as `std::string` and not as `const char*`. Comparing two vectors of `const char*` would compare addresses, and equal literals written in different places need not share an address. With strings, the grouping depends on the text alone. The copies cost nothing that matters, because they are made only for names that are missing.

Grouping requires the whole set of missing columns to match. If `HIST_DATA` lacks one column and `DATA_TO_PROCESS` lacks the same column plus a second one, they get a clause each. Splitting those sets further would name fewer words but would be harder to read, and the sentence must never suggest that a table lacks a column which it has.

The sentence itself is built by `described`, with `joined` putting commas between the items and a given word before the last one. Names within a clause are joined with "or", because they follow "no", and the clauses are joined with "and". With one item, `joined` returns that item unchanged. This is what keeps the single-gap messages as they are: one absent table gives " has no table X: " and one absent column gives " has no column Y in table X: ", each followed by the same explanation as before.

Take a file at /srv/a.db that has neither `HIST_DATA` nor `DATA_TO_PROCESS` but is otherwise complete. At present the message starts with "/srv/a.db has no table HIST_DATA: it is no anomaly database", and `DATA_TO_PROCESS` is never mentioned. With the new code it starts with "/srv/a.db has no table HIST_DATA or DATA_TO_PROCESS: it is no anomaly database", and the rest of the explanation is unchanged.

Now take a file in which both of these tables exist but `IMAGE_SIZE` is missing from each. At present the message is "/srv/a.db has no column IMAGE_SIZE in table HIST_DATA: it is of another version than this tool." Someone who adds the column by hand to that one table would then get the same complaint about the other. The new message is "/srv/a.db has no column IMAGE_SIZE in table HIST_DATA or DATA_TO_PROCESS: it is of another version than this tool."

Mixed cases need a decision, because today the ending depends on which gap comes first. I put the absent tables at the front and let any absent table select the explanation for a missing table. That explanation is the broader of the two: it allows for a foreign file as well as for a database that the service of this version has not opened, and the second possibility also covers missing columns. So a file that lacks a column in an early table and also lacks a later table now gets this ending instead of the one about another version.

The error remains a `Trouble` with `ExitStatus::kOlder`, thrown from `check_schema` as before, so a script that looks at the exit status sees no difference. The wording does change when there are several gaps. Any test that compares the complete message for an empty database would have to be checked, although a message about absent tables still begins with " has no table " and the first absent table in the order of `tables()`.

That order now has a visible effect, since it decides the order of the names in the message, so the comment above `tables()` should say so. The comment at the top of the file also needs a sentence about the combined error. The message can become long if a foreign file happens to have a table of the same name with quite different columns, but it is bounded by the fixed list of required names. I prefer that to a cut-off list, which would bring back the uncertainty that this work is meant to remove.

Tests should first pin down the two single-gap sentences in full, because they must not move. Beyond that, I would cover an empty database that names all the tables, two tables that lack the same column and share a clause, two tables whose missing columns differ and get separate clauses, and a mixed database that ends with the explanation for a missing table. Each case should also check for `kOlder`, and a complete database should still open without an error.

@@ -1,8 +1,9 @@
 /*
  * Opens the anomaly database read-only. ReadOnlySource checks that the file is there and readable
  * and builds a SQLite URI. Database opens that URI and verifies every table and column the
- * commands read. trouble_of maps SQLite errors to exit statuses and messages. A database in
- * write-ahead-log mode whose -wal file is absent is opened immutable, and SQLite then does not
+ * commands read; all that is missing is named in one error, in which tables that lack the same
+ * columns share a clause. trouble_of maps SQLite errors to exit statuses and messages. A database
+ * in write-ahead-log mode whose -wal file is absent is opened immutable, and SQLite then does not
  * watch for writes; so when opening fails, has_changed compares the file with what was seen, and
  * ChangedMeanwhile replaces the error if it differs.
  */
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companions/common/error_text.h"
@@ -31,7 +34,22 @@
   std::vector<const char*> columns;
 };
 
-// What the commands read.
+// Tables that are there but lack the same columns.
+struct Lack {
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;
+};
+
+// What a database lacks of the tables and columns that the commands read.
+struct Gaps {
+  // Tables that are not there at all; their columns are not listed.
+  std::vector<std::string> tables;
+  std::vector<Lack> lacks;
+
+  bool empty() const { return tables.empty() && lacks.empty(); }
+};
+
+// What the commands read. An error about missing parts names them in this order.
 const std::vector<Table>& tables() {
   // The backup columns are shared by HIST_DATA and DATA_TO_PROCESS; with copies them and appends
   // each table's one extra column.
@@ -80,6 +98,60 @@
   return text;
 }
 
+// Adds to `gaps` what the database lacks of `table`, where `found` holds the columns it has there.
+void note_gaps(const Table& table, const std::vector<std::string>& found, Gaps& gaps) {
+  // No column at all means that the table is not there.
+  if (found.empty()) {
+    gaps.tables.emplace_back(table.name);
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const char* column : table.columns) {
+    if (std::ranges::find(found, column) == found.end()) missing.emplace_back(column);
+  }
+  if (missing.empty()) return;
+  // The backup tables share most columns, so they often lack the same ones.
+  const auto same = std::ranges::find(gaps.lacks, missing, &Lack::columns);
+  if (same != gaps.lacks.end()) {
+    same->tables.emplace_back(table.name);
+    return;
+  }
+  Lack lack;
+  lack.tables.emplace_back(table.name);
+  lack.columns = std::move(missing);
+  gaps.lacks.push_back(std::move(lack));
+}
+
+// Joins the parts with commas, but with `last` before the final one. For example, with " or ":
+// "A", "A or B", "A, B or C".
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at != 0) text += (at + 1 == parts.size()) ? last : ", ";
+    text += parts[at];
+  }
+  return text;
+}
+
+// The part of the message that follows the path: all the gaps, then what they point to. For
+// example: " has no column IMAGE_SIZE in table HIST_DATA or DATA_TO_PROCESS: it is of another
+// version than this tool."
+std::string described(const Gaps& gaps) {
+  std::vector<std::string> clauses;
+  if (!gaps.tables.empty()) clauses.push_back("no table " + joined(gaps.tables, " or "));
+  for (const Lack& lack : gaps.lacks) {
+    clauses.push_back("no column " + joined(lack.columns, " or ") + " in table " +
+                      joined(lack.tables, " or "));
+  }
+  // A missing table can also mean a foreign file, so it decides the explanation even when columns
+  // are missing as well.
+  const char* const meaning = gaps.tables.empty()
+                                  ? "it is of another version than this tool."
+                                  : "it is no anomaly database, or one that the service "
+                                    "of this version has not opened yet.";
+  return " has " + joined(clauses, " and ") + ": " + meaning;
+}
+
 // The error arrives only as text, so a code is recognised by SQLite's message for it.
 bool says(const std::string& reason, int code) {
   return reason.find(sqlite3_errstr(code)) != std::string::npos;
@@ -156,24 +228,17 @@
   if (source_.has_changed()) throw ChangedMeanwhile();
 }
 
+// Looks at every table before it throws, so that one error names all that is missing.
 void Database::check_schema() {
+  Gaps gaps;
   for (const Table& table : tables()) {
     Query columns(handle(), "SELECT name FROM pragma_table_info(?)");
     columns.bind(table.name);
     std::vector<std::string> found;
     while (columns.step()) found.push_back(columns.text(0));
-    if (found.empty()) {
-      throw Trouble(ExitStatus::kOlder, path() + " has no table " + table.name +
-                                            ": it is no anomaly database, or one that the service "
-                                            "of this version has not opened yet.");
-    }
-    for (const char* column : table.columns) {
-      if (std::ranges::find(found, column) != found.end()) continue;
-      throw Trouble(ExitStatus::kOlder, path() + " has no column " + column + " in table " +
-                                            table.name +
-                                            ": it is of another version than this tool.");
-    }
-  }
+    note_gaps(table, found, gaps);
+  }
+  if (!gaps.empty()) throw Trouble(ExitStatus::kOlder, path() + described(gaps));
 }
 
 Trouble trouble_of(const std::string& path, const std::exception& error) {
